The event record tests claim in a comment that every sample field is distinct, so that a field written to the wrong offset shows up. That is not true: the event type equals the number of strings, and the category equals the data length. Two exchanged values can therefore pass. The ANSI test also leaves most fixed header fields unchecked, and the parse test never looks at the two times. Please make the tests catch a misplaced or mixed-up fixed field in both the wide and the ANSI form, when laying out and when parsing. The record code itself should stay as it is.

The tests for the record layout rest on one idea, stated in the comment above `sample()`: all fields are nonzero and distinct, so a value that lands at the wrong offset is noticed. I compare that claim with the values. `event_type` is `EVENTLOG_WARNING_TYPE`, which is 2, and the wide test expects 2 strings at offset 26. `category` is 3, and the sample's data is three bytes long, so the data length is 3 as well. The comment considers only the members that are assigned and forgets the counts and lengths that the layout derives from them.

The consequence is concrete. Suppose the layout stores the number of strings at offset 24 and the event type at offset 26. The wide test reads 2 at offset 24 and compares it with `EVENTLOG_WARNING_TYPE`, then reads 2 at offset 26 and compares it with 2. Both checks pass although the fields are exchanged. With an event type of 16, the same faulty layout gives 2 where 16 is expected and 16 where 2 is expected, so both checks fail.

The category has the same weakness. If the layout stores the data length at offset 28, the wide test reads 3 and accepts it. The round trip does not help, because it also expects `back.category` to be 3. With a category of 0x0509, the faulty layout still yields 3, and both tests report it. The two nonzero bytes have a second use: a category cut to its low byte reads as 9, and one with its bytes exchanged reads as 0x0905. The present value 3 has a zero high byte, so it cannot show a lost high byte.

The round trip has a gap of its own. It compares the record number, the event ID, the type and the category, but neither `time_generated` nor `time_written`. A parser that exchanges the two returns 0x11223345 as the time generated and 0x11223344 as the time written, and no check objects. The sample already gives the two times different values, so comparing each with its own constant is enough.

The ANSI test checks the three offsets, the names, the strings and the trailing length. It says nothing about the leading `Length`, the signature, the times, the event ID, the type, the counts or the category. Both forms probably share the code that writes the fixed part, but a test should not depend on that. The header documents one structure for both forms, with only the texts differing, so the ANSI record must hold the same fixed values at the same offsets. Only the sizes and offsets that depend on the text differ, such as 88 instead of 104 for the length.

To remove the collisions I could change the strings or the data instead. That would move the offsets behind them and change the record's size, so many expected numbers would have to be worked out again for no gain. The type and the category are WORDs in the fixed part, so new values there leave the sizes 104 and 88 and all the offsets alone. I choose `EVENTLOG_AUDIT_FAILURE` because it is a valid type and its value, 16, is well away from the small counts. The category becomes 0x0509, which equals no other number in the header.

Distinct sample values still prove the layout for only one set of numbers. I therefore also want a test that changes one fixed field at a time and compares the whole record with the unchanged one. The expected bytes are a copy of the original record in which only the bytes at the documented offset are replaced. If a field is also written somewhere else, or leaves part of its own place untouched, the comparison fails. This covers the record number, both times, the event ID, the type and the category.

For that comparison the replacement values matter. The record number goes from 7 to 0xA1A2A3A4, so offsets 8 to 11 must change from 07 00 00 00 to A4 A3 A2 A1. All four bytes differ from the old ones, which exposes a field written with too few bytes or in the wrong order. The type is the exception: I keep it a valid value, `EVENTLOG_AUDIT_SUCCESS`, so its high byte stays zero. I do not want the test to rest on how the layout or the parser treats an unknown type, since the header does not settle that.

The same test can cover the parser cheaply. It parses the expected bytes into a fresh `NtEventRecord`, lays that record out again and requires the same bytes. A fixed field that the parser ignores or reads from the wrong place then appears as a difference under the name of the changed field. This does not rely on the layout and the parser merely agreeing with each other, because the expected bytes are written out by hand in the test and the layout is compared with them first.

Both forms need this treatment, so the test runs over wide and ANSI. The ANSI form depends on the process's code page, so I set both pages to 65001 through `NlsEnv`, as the ANSI layout test already does. The failure message should name both the field and the form, because two long binary strings alone are hard to read.

In the ANSI test I also want the bytes that its offsets point to. The names end at 63, so the byte there is padding and must be zero. The SID fills 64 to 75 and must equal the sample's SID. The data starts at 81 and its three bytes end at 84, where the trailing length begins. With the SID length 12 and the data length 3 checked as well, every offset in the ANSI record is tied to real content.

All of this follows from the layout documented in the header, so I expect it to hold for the present record code, although that still has to be confirmed by running the suite. No existing check is lost: the type and category checks keep their places and only get values that can tell the fields apart. The comment above `sample()` must change too, so that it names the derived counts and lengths and the next person who alters the sample knows which numbers to avoid.

@@ -32,7 +32,9 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Every field is nonzero and distinct, so a field written to the wrong offset shows up. The SID
+// Every field is nonzero and distinct, also from the counts and lengths that the layout works out
+// (2 strings, 12 bytes of SID, 3 bytes of data), so a field written to the wrong offset shows up.
+// The category has two nonzero bytes, so a lost or exchanged high byte shows up as well. The SID
 // S-1-1-0 has one subauthority, so it is 8 + 4 = 12 bytes.
 NtEventRecord sample() {
   NtEventRecord r;
@@ -40,8 +42,8 @@
   r.time_generated = 0x11223344;
   r.time_written = 0x11223345;
   r.event_id = 0xC0000002;
-  r.event_type = EVENTLOG_WARNING_TYPE;
-  r.category = 3;
+  r.event_type = EVENTLOG_AUDIT_FAILURE;
+  r.category = 0x0509;
   r.source = u"Src";
   r.computer = u"PC";
   r.sid = nt_sid_make(SECURITY_WORLD_SID_AUTHORITY, {0});
@@ -64,9 +66,9 @@
   EXPECT_EQ(get32(b, 12), 0x11223344u);
   EXPECT_EQ(get32(b, 16), 0x11223345u);
   EXPECT_EQ(get32(b, 20), 0xC0000002u);
-  EXPECT_EQ(get16(b, 24), EVENTLOG_WARNING_TYPE);
-  EXPECT_EQ(get16(b, 26), 2);  // strings
-  EXPECT_EQ(get16(b, 28), 3);  // category
+  EXPECT_EQ(get16(b, 24), EVENTLOG_AUDIT_FAILURE);
+  EXPECT_EQ(get16(b, 26), 2);       // strings
+  EXPECT_EQ(get16(b, 28), 0x0509);  // category
   EXPECT_EQ(get16(b, 30), 0);
   EXPECT_EQ(get32(b, 32), 0u);
   EXPECT_EQ(get32(b, 36), 84u);  // strings
@@ -92,13 +94,30 @@
   // "Src\0PC\0" is 7 bytes, padded to 64; SID to 76; "a\0bc\0" to 81; data
   // to 84, already aligned; trailing length.
   ASSERT_EQ(a.size(), 88u);
+  // The fixed fields stand at the same offsets as in the wide form.
+  EXPECT_EQ(get32(a, 0), 88u);
+  EXPECT_EQ(get32(a, 4), ELF_LOG_SIGNATURE);
+  EXPECT_EQ(get32(a, 8), 7u);
+  EXPECT_EQ(get32(a, 12), 0x11223344u);
+  EXPECT_EQ(get32(a, 16), 0x11223345u);
+  EXPECT_EQ(get32(a, 20), 0xC0000002u);
+  EXPECT_EQ(get16(a, 24), EVENTLOG_AUDIT_FAILURE);
+  EXPECT_EQ(get16(a, 26), 2);       // strings
+  EXPECT_EQ(get16(a, 28), 0x0509);  // category
+  EXPECT_EQ(get16(a, 30), 0);
+  EXPECT_EQ(get32(a, 32), 0u);
+  EXPECT_EQ(get32(a, 40), 12u);  // SID length
+  EXPECT_EQ(get32(a, 48), 3u);   // data length
   // 56 + 7 = 63 rounds up to 64 for the SID. The strings follow at 64 + 12 = 76 and the data at 76
   // + 5 = 81.
   EXPECT_EQ(get32(a, 44), 64u);
   EXPECT_EQ(get32(a, 36), 76u);
   EXPECT_EQ(get32(a, 52), 81u);
   EXPECT_EQ(a.substr(56, 7), std::string("Src\0PC\0", 7));
+  EXPECT_EQ(a[63], '\0');  // padding before the SID
+  EXPECT_EQ(a.substr(64, 12), sample().sid);
   EXPECT_EQ(a.substr(76, 5), std::string("a\0bc\0", 5));
+  EXPECT_EQ(a.substr(81, 3), "\x01\x02\x03");
   EXPECT_EQ(get32(a, 84), 88u);
 
   // A record without SID, strings or data: every offset points at 64, the end of the padded names,
@@ -130,14 +149,55 @@
     ASSERT_TRUE(nt_event_record_parse(bytes + "next record", ansi, &back, &length));
     EXPECT_EQ(length, bytes.size());
     EXPECT_EQ(back.record_number, 7u);
+    EXPECT_EQ(back.time_generated, 0x11223344u);
+    EXPECT_EQ(back.time_written, 0x11223345u);
     EXPECT_EQ(back.event_id, 0xC0000002u);
-    EXPECT_EQ(back.event_type, EVENTLOG_WARNING_TYPE);
-    EXPECT_EQ(back.category, 3);
+    EXPECT_EQ(back.event_type, EVENTLOG_AUDIT_FAILURE);
+    EXPECT_EQ(back.category, 0x0509);
     EXPECT_EQ(back.source, u"Src");
     EXPECT_EQ(back.computer, u"PC");
     EXPECT_EQ(back.sid, original.sid);
     EXPECT_EQ(back.strings, original.strings);
     EXPECT_EQ(back.data, original.data);
+  }
+}
+
+// Changes one fixed field at a time: only the bytes at its own offset may differ from the unchanged
+// record, and parsing must pick the new value up from there. Except for the high byte of the type,
+// which stays a valid one, every byte of a new value differs from the old one.
+TEST(EventRecord, EachFixedFieldHasItsOwnBytes) {
+  struct Case {
+    const char* name;
+    size_t at;
+    std::string bytes;  // the new value, least significant byte first
+    void (*change)(NtEventRecord*);
+  };
+  const Case cases[] = {
+      {"record_number", 8, "\xA4\xA3\xA2\xA1",
+       [](NtEventRecord* r) { r->record_number = 0xA1A2A3A4; }},
+      {"time_generated", 12, "\xB4\xB3\xB2\xB1",
+       [](NtEventRecord* r) { r->time_generated = 0xB1B2B3B4; }},
+      {"time_written", 16, "\xC4\xC3\xC2\xC1",
+       [](NtEventRecord* r) { r->time_written = 0xC1C2C3C4; }},
+      {"event_id", 20, "\xD4\xD3\xD2\xD1", [](NtEventRecord* r) { r->event_id = 0xD1D2D3D4; }},
+      {"event_type", 24, std::string("\x08\0", 2),
+       [](NtEventRecord* r) { r->event_type = EVENTLOG_AUDIT_SUCCESS; }},
+      {"category", 28, "\xE2\xE1", [](NtEventRecord* r) { r->category = 0xE1E2; }},
+  };
+  NlsEnv env;
+  env.pages("65001", "65001");
+  for (bool ansi : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ansi ? ", ANSI" : ", wide"));
+      std::string expected = nt_event_record_layout(sample(), ansi);
+      expected.replace(c.at, c.bytes.size(), c.bytes);
+      NtEventRecord changed = sample();
+      c.change(&changed);
+      EXPECT_EQ(nt_event_record_layout(changed, ansi), expected);
+      NtEventRecord back;
+      ASSERT_TRUE(nt_event_record_parse(expected, ansi, &back, nullptr));
+      EXPECT_EQ(nt_event_record_layout(back, ansi), expected);
+    }
   }
 }
 
